The upload tests show that new data does not shorten a throttling backoff. Within one launch, they don't check the opposite for a server error: new data arriving while a retry is pending should bring the upload forward. Please cover this, so that the two kinds of failure can't be confused.

The file's opening comment promises two things: the retry ladder to its end, and the backoff that new data does not shorten. NewDataDuringABackoffDoesNotBringTheUploadForward covers the second for the throttling statuses 429 and 503. A plain 500 is meant to behave differently, because new data should replace the long retry wait with the ordinary 15 s delay. Within a single launch, that contrast is not pinned while a retry is still armed. If a scheduling change treated a 500 like a throttling reply once new data came in, the loop over 429 and 503 would not notice, since it never sends a 500.

I add a separate test next to the throttling one instead of putting 500 into its status list. The expected outcomes are opposite, so a shared loop would need a branch on the status and would be harder to read. The new test uses the same fixture helpers and fake service routes. The opening comment also has to mention the retry that new data brings forward, otherwise it describes only half of the contrast.

Take an event logged at time T with the collector answering 500. The first attempt goes at T + 15, and the retry is armed for T + 1815. The test then advances 600 s to T + 615 and logs a second event, so the alarm must move to T + 630. At present nothing in the throttling loop would fail if the alarm stayed at T + 1815 in this case. With the new test, the comparison with the current clock plus 15 fails.

The test first checks the armed retry, so that the later time is known to be a move forward and not the first schedule. It also checks that lastBackoffTimestamp is 0 after the 500, which separates an ordinary failure from a throttled one. Finally it switches the reply to 204, runs the earlier upload and expects no stored bundles. That shows that the data from the failed attempt leaves along with the new data. I leave other error statuses out, because how the engine classifies them would still have to be checked.

@@ -1,5 +1,5 @@
 // Failed and throttled uploads against the loopback fake measurement service: the retry ladder
-// to its end, and the backoff that new data does not shorten.
+// to its end, the retry that new data brings forward, and the backoff that it does not shorten.
 #include "measurement/engine/engine_test_support.h"
 #include "testing/fake_services.h"
 #include "testing/services_env.h"
@@ -74,6 +74,28 @@
   auto at = armed();
   ASSERT_TRUE(at);
   EXPECT_DOUBLE_EQ(*at, env().clock().now() + 15);
+}
+
+TEST_F(UploadBackoffTest, NewDataAfterAServerErrorBringsTheRetryForward) {
+  services.route("POST", "/a", ScriptedReply::text(500, ""));
+  start();
+  logEvent();
+  const double logged = env().clock().now();
+  runUploadAfter(15, 1);
+  auto retry = armed();
+  ASSERT_TRUE(retry);
+  EXPECT_DOUBLE_EQ(*retry, logged + 15 + 1800);
+  EXPECT_EQ(APMPersistedConfig::sharedInstance()->lastBackoffTimestamp(), 0);
+
+  // Well before that retry: 15 s after the new data, and the failed data goes with it.
+  services.route("POST", "/a", ScriptedReply::text(204, ""));
+  env().scheduler().advance(600);
+  logEvent();
+  auto at = armed();
+  ASSERT_TRUE(at);
+  EXPECT_DOUBLE_EQ(*at, env().clock().now() + 15);
+  runUploadAfter(15, 2);
+  EXPECT_EQ(storedBundles(), 0);
 }
 
 TEST_F(UploadBackoffTest, NewDataDuringABackoffDoesNotBringTheUploadForward) {
